The restore journey for a file that is no backup ends as soon as the reopened file dialog is dismissed, so nothing checks what the program does after that. Changing one's mind in that dialog is ordinary use. We want a journey showing that a dismissed dialog brings up no result message, leaves the library empty, and still lets the same window restore the real backup afterwards.

The journey for a failed restore ends by reopening the file dialog with Enter, calling `again->reject()` and waiting until `shownFileDialog()` returns null. After that it removes its notes file and finishes. The dismissal therefore serves as cleanup, and its effect on the program is not checked there. A program that treated a cancelled choice as a failed restore, or that stopped answering the Restore row afterwards, would still pass those lines.

I want a separate journey for this, because the failed-restore journey has already shown one failure by the time it dismisses the dialog. A fresh `TempAppEnv` gives an empty library and a window in which no restore has run. A zero track count and the absence of both result titles then say something about the dismissal itself. The new journey needs the backup at `archive_`, so it starts by verifying that this file exists. If the backup is missing, the failure then points at the cause and not at a later timeout.

Both journeys need the same dismissal, so I put it in a helper, `dismissFileDialog`, which waits for the dialog, rejects it and waits until it has gone. It also hands the focus back to the main window and waits for that window to become active, because the new journey goes on using it. The failed-restore journey calls the helper too, so it gains that wait and keeps its check that Enter offers the dialog again. I keep `reject()` and do not send Escape: the journey already relies on `reject()`, whereas a key press could depend on which window the offscreen platform considers focused. What matters here is how the program responds to a dismissed dialog, not how Qt's dialog handles keys.

Take the sequence "dismiss, then choose `archive_`". Under the present lines the run stops after the dismissal, so a wrong "Restore Failed" message would go unnoticed. Under the new lines, neither "Restore Failed" nor "Restore Success" may show, and `SELECT COUNT(*) FROM Track` must give 0. A second click on `restoreRow` must then bring the dialog back, and choosing `archive_` must lead to "Restore Success" and a Tracks list equal to `kTitles`.

The two absence checks look at a single moment, so on their own they could miss a message that appears slightly later. The second half of the journey makes up for much of that: a sheet covering the Restore row would probably swallow the click, and the dialog would not return. Choosing the file after a dismissal, and not after an earlier typed path, also avoids a trap: if the program reuses one dialog object, its name field could still hold the old path, and the typed one might be appended to it. The count query should be safe on a fresh data folder, since start-up opens the library before it shows the main screen.

@@ -50,6 +50,16 @@
   QVERIFY(QTest::qWaitForWindowActive(&s.window()));
 }
 
+// Dismisses the system's file dialog once it shows, with no file chosen.
+void dismissFileDialog(WindowSession& s) {
+  QFileDialog* dialog = nullptr;
+  QTRY_VERIFY((dialog = shownFileDialog()) != nullptr);
+  dialog->reject();
+  QTRY_VERIFY(!shownFileDialog());
+  s.window().requestActivate();  // as after a choice: the main window has the focus again
+  QVERIFY(QTest::qWaitForWindowActive(&s.window()));
+}
+
 QStringList rowTitles(WindowSession& s) {
   QStringList titles;
   for (int i = 0; QQuickItem* row = s.row(i); ++i) titles.append(row->property("title").toString());
@@ -192,11 +202,31 @@
     QTRY_VERIFY(!showsText(s, "Restore Failed"));
     QTRY_VERIFY2(onRestore(), "the keyboard did not come back to Restore");
     pressKey(s, Qt::Key_Return);
-    QFileDialog* again = nullptr;
-    QTRY_VERIFY((again = shownFileDialog()) != nullptr);
-    again->reject();
-    QTRY_VERIFY(!shownFileDialog());
+    dismissFileDialog(s);
     QFile::remove(notes);
+  }
+
+  // A dismissed file dialog restores nothing and reports nothing; the same window offers the
+  // dialog again and takes the backup then.
+  void aDismissedFileDialogRestoresNothingAndTheBackupCanStillBeChosen() {
+    QVERIFY(QFileInfo(archive_).isFile());
+    TempAppEnv env;
+    WindowSession s(env.folders());
+    waitForItem(s, "homeShell");
+    openSection(s, "Settings");
+    clickOn(s, "restoreRow");
+    dismissFileDialog(s);
+    QVERIFY(!showsText(s, "Restore Failed"));
+    QVERIFY(!showsText(s, "Restore Success"));
+    const LibraryFile library(env.folders());
+    QCOMPARE(library.scalar("SELECT COUNT(*) FROM Track").toInt(), 0);
+
+    clickOn(s, "restoreRow");
+    chooseInFileDialog(s, archive_);
+    QTRY_VERIFY_WITH_TIMEOUT(showsText(s, "Restore Success"), 30000);
+    pressButton(s, "Done");
+    openSection(s, "Tracks");
+    QTRY_COMPARE(rowTitles(s), kTitles);
   }
 };
 
